The period argument of the analytics reports accepts fixed words such as "this_month". A caller who wants March 2024 and passes "2024-03" gets the last 30 days instead, with no sign that the text was not understood. Past months and quarters therefore cannot be reported on from Python by date.

Let the period also be a UTC calendar day, month, quarter or year ("2024-03-15", "2024-03", "2024-Q1", "2024"), or two of these joined by ".." and covering both ends in full. The existing words keep their meaning. Impossible dates, reversed ranges and other unknown text still give the last 30 days without raising.

Today parse_analytics_period lowers the text, compares it with each row of kPeriods, and returns TimePeriod::kLast30Days when no row is equal. The rows are words such as "alltime" and "all_time", so a date can never match. The function returns a bare TimePeriod, which means it could not carry a start and an end even if it recognised them.

The fallback is what makes this a real problem. With "2024-03" the caller gets a well-formed report with plausible figures, only for the wrong window. Nothing in the result of the parser separates a misunderstood date from a deliberate request for the last 30 days.

The core model already has what is needed. TimePeriod includes kCustom, and AnalyticsQuery has a custom_range, a pair of optional timestamps that only kCustom reads. The repository takes the whole query, so the missing piece is purely the translation from text, and that translation is the job of this file.

I considered adding start and end arguments to the report methods. That would widen many Python signatures and raise the question of which argument wins when a period is given as well. Reading dates out of the existing period text reaches every report that already takes a period, and it leaves the signature of analytics_query_from_args as it is, which matters because other translation units can link to it.

The accepted forms mirror the named windows: a day, a month, a quarter and a year. Each of them is a run of whole days, so I represent each as a CalendarSpan with a first and a last date. A range then needs no special cases: it takes the first date of its left side and the last date of its right side. Mixed forms such as "2024-Q1..2024-05-15" follow from the same rule and run from 1 January to 15 May.

base::parse_date reads a full date, but it throws TimeParseError on bad input and knows nothing of months, quarters or years. I would need a catch block for one form and separate parsing for the other three. Reading fixed-width digits and letting Date::from_ymd judge whether the day exists is more uniform, and it reports failure through an optional. It also keeps years to exactly four digits, which is the range the engine's date-time texts can hold.

The end of the window needs care. If the upper bound were midnight of the last date, nearly all of that day would be lost. If it were midnight of the following day, an order placed exactly at that instant might be counted in both months, depending on whether the repository compares inclusively. I use the last nanosecond of the last day, so an inclusive comparison is exact and an exclusive one misses a single nanosecond. Which comparison the repository makes still has to be checked, but neither answer changes this choice.

For "2024-03" the present lines lower the text, find no row and give kLast30Days, with custom_range left empty. Under the new lines the same text gives kCustom, with a range from 2024-03-01T00:00:00Z to 2024-03-31T23:59:59.999999999Z. The month length comes from base::days_in_month, so "2024-02" ends on the 29th and "2023-02" on the 28th.

Bad input stays quiet. The declaration of analytics_query_from_args in the operations header promises that it never fails and that an unknown period means the last 30 days. Raising for "2024-13" would break that promise, however tempting it is. So "2024-02-30", "2024-q5" and a range with an empty side still end at kLast30Days, as they do today.

A reversed range such as "2024-05..2024-03" gets the same treatment. I could swap the ends or hand the repository a window that finishes before it starts, but the first guesses at the caller's intent and the second depends on how the reports cope with a negative length. Comparing the last date of the right side with the first date of the left side is the right test, because it accepts "2024-03-15..2024", which runs from 15 March to 31 December.

The named words are tried first, so their results do not depend on the new parsing at all. Lowering happens once, before both steps, which is why "2024-Q1" and "2024-q1" are the same to the parser. Nothing is trimmed, in line with how the words are compared, so a date with a leading space remains unknown text.

Because one text can now set two fields, the function has to fill the query rather than return a period. It sits in an anonymous namespace, so changing its shape affects nobody outside. In analytics_query_from_args an absent period still touches neither field, and the granularity and limit lines stay as they are. The opening comment of the file says that strings are matched against fixed spellings, which is no longer the full story for periods, so it has to mention dates.

A period that reaches into the future, such as the current year given as "2024" during 2024, is passed on as written. I do not clamp it to now, since this file has no clock. The totals are probably unaffected because no orders lie ahead, but the comparison in product_performance probably uses a previous window of equal length, so a half-finished year would be set against a full one. That matches what the caller literally asked for.

Tests should call analytics_query_from_args directly and check both period and custom_range. They should cover one text per form, February in a leap year and in a common year, the fourth quarter ending on 31 December, a mixed range, and a range whose two sides are the same day. The fallback cases deserve equal attention: an impossible day, a thirteenth month, a fifth quarter, a reversed range and a lone ".." should each give kLast30Days with an empty custom_range. One named word should also confirm that custom_range stays empty there.

@@ -2,10 +2,12 @@
  * Serves reporting and forecast queries from Python. It turns loose text arguments into a
  * core::AnalyticsQuery, calls one analytics repository method, and copies each core result field
  * by field into its Python record. Period and granularity strings are matched case-insensitively
- * against fixed spellings and never raise; unknown text falls back to a default. Only a threshold
+ * against fixed spellings; a period may also be a UTC calendar day, month, quarter or year, or a
+ * range of two of them. Neither ever raises; unknown text falls back to a default. Only a threshold
  * that will not convert to a decimal raises an argument error. No feature check is made before the
  * repository is used.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/time.h"
 #include "base/unicode.h"
 #include "db/backend.h"
 #include "db/repos/analytics.h"
@@ -28,6 +31,71 @@
 
 using core::TimeGranularity;
 using core::TimePeriod;
+
+// From midnight to the last nanosecond of the same day.
+constexpr std::int64_t kLastNanoOfDay = 86'399'999'999'999;
+
+// A run of whole UTC days, both ends included.
+struct CalendarSpan {
+  base::Date first;
+  base::Date last;
+};
+
+// The number spelled by `text`, or nullopt when any character is not an ASCII digit. Callers pass
+// at most four characters, so the value cannot overflow.
+std::optional<unsigned> read_digits(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The whole months first_month to last_month of one year; nullopt when a month does not exist.
+std::optional<CalendarSpan> month_span(unsigned year, unsigned first_month, unsigned last_month) {
+  const std::optional<base::Date> first = base::Date::from_ymd(year, first_month, 1);
+  const std::optional<base::Date> last =
+      base::Date::from_ymd(year, last_month, base::days_in_month(year, last_month));
+  if (!first || !last) return std::nullopt;
+  return CalendarSpan{*first, *last};
+}
+
+// Reads "YYYY", "YYYY-qN", "YYYY-MM" or "YYYY-MM-DD" from lowered text.
+std::optional<CalendarSpan> parse_calendar_span(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  const std::optional<unsigned> year = read_digits(text.substr(0, 4));
+  if (!year) return std::nullopt;
+  if (text.size() == 4) return month_span(*year, 1, 12);
+  if (text[4] != '-') return std::nullopt;
+
+  const std::string_view rest = text.substr(5);
+  if (rest.size() == 2 && rest[0] == 'q') {
+    if (rest[1] < '1' || rest[1] > '4') return std::nullopt;
+    const unsigned first_month = static_cast<unsigned>(rest[1] - '1') * 3 + 1;
+    return month_span(*year, first_month, first_month + 2);
+  }
+  const std::optional<unsigned> month = read_digits(rest.substr(0, 2));
+  if (!month) return std::nullopt;
+  if (rest.size() == 2) return month_span(*year, *month, *month);
+  if (rest.size() != 5 || rest[2] != '-') return std::nullopt;
+  const std::optional<unsigned> day = read_digits(rest.substr(3));
+  if (!day) return std::nullopt;
+  const std::optional<base::Date> date = base::Date::from_ymd(*year, *month, *day);
+  if (!date) return std::nullopt;
+  return CalendarSpan{*date, *date};
+}
+
+// One calendar span, or two joined by "..": from the first day of the left one to the last day of
+// the right one. A range that ends before it starts is refused.
+std::optional<CalendarSpan> parse_calendar_range(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return parse_calendar_span(text);
+  const std::optional<CalendarSpan> from = parse_calendar_span(text.substr(0, dots));
+  const std::optional<CalendarSpan> to = parse_calendar_span(text.substr(dots + 2));
+  if (!from || !to || to->last < from->first) return std::nullopt;
+  return CalendarSpan{from->first, to->last};
+}
 
 // One accepted spelling of a period. Several rows name the same period, so both joined and
 // underscored spellings work.
@@ -62,15 +130,28 @@
     {"all_time", TimePeriod::kAllTime},
 };
 
-// Never fails: a report over an unknown period covers the last 30 days.
-TimePeriod parse_analytics_period(const std::string& text) {
+// Sets the query's period, and its custom_range when the text names calendar dates. Never fails: a
+// report over an unknown period covers the last 30 days.
+void set_analytics_period(const std::string& text, core::AnalyticsQuery& query) {
   const std::string lower = base::to_lower(text);
   for (const PeriodText& entry : kPeriods) {
-    if (lower == entry.text) return entry.period;
-  }
-  // Example: "This_Month" lowers to "this_month" and gives kThisMonth, while "last week" matches
-  // nothing and reports the last 30 days.
-  return TimePeriod::kLast30Days;
+    if (lower == entry.text) {
+      query.period = entry.period;
+      return;
+    }
+  }
+  if (const std::optional<CalendarSpan> span = parse_calendar_range(lower)) {
+    // The window stops at the last nanosecond of its last day, so that day counts in full and the
+    // next midnight stays outside.
+    query.period = TimePeriod::kCustom;
+    query.custom_range.emplace(
+        base::Timestamp::midnight(span->first),
+        base::Timestamp::midnight(span->last).checked_add_nanos(kLastNanoOfDay));
+    return;
+  }
+  // Example: "This_Month" lowers to "this_month" and gives kThisMonth, "2024-Q1" gives January to
+  // March 2024, while "last week" and "2024-13" match nothing and report the last 30 days.
+  query.period = TimePeriod::kLast30Days;
 }
 
 }  // namespace
@@ -96,7 +177,8 @@
                                                const std::optional<std::string>& granularity,
                                                std::optional<std::uint32_t> limit) {
   core::AnalyticsQuery query;
-  if (period) query.period = parse_analytics_period(*period);
+  // Calendar dates fill custom_range as well as period, so the whole query is handed over.
+  if (period) set_analytics_period(*period, query);
   if (granularity) query.granularity = parse_analytics_granularity(*granularity);
   query.limit = limit;
   return query;
